When `Mesh::IsValid` rejects a mesh or `Primitives::Shared` refuses a name, the caller gets only false or null. A mistyped shape, a count that is too small and a stray vertex index all end as an object that is silently not drawn, and the cause has to be found by hand.

Please have both explain the refusal on standard error, naming the mesh or the requested name and the exact fault. Repeated calls must not flood the output, so one line per refused name, and per mesh and kind of fault, is enough. Return values must stay as they are.

`IsValid` has three separate reasons to say no: an index count that is not a multiple of 3, a normal count that differs from the vertex count, and an index at or past the end of the vertex array. Each of them ends in a bare `return false`, although the function knows at that moment exactly what is wrong. `Shared` has the same habit: an empty count, a count with too many digits, a count that is not numeric, a count below 3, a count on a box or quad, and an unknown shape all come back as the same null.

That matters because the callers cannot recover the reason. `RenderSystem` returns `nullptr` when `IsValid` is false, and `MeshFilter` and `MeshRenderer` store whatever `Shared` gives them. A typo in a shape name therefore probably shows up only as something missing from the scene. The knowledge is in this code, so the explanation belongs here too.

Throwing an exception would carry a message, but it would turn a missing shape into a failure that callers do not expect today. Returning a reason string would change the declared interface, and every caller would then have to remember to print it. I keep false and null as they are and write the explanation to stderr, which needs nothing but the standard library. Whether some callers already print a general message of their own still has to be checked, but a more exact line next to it does no harm.

The main risk is volume. The renderer probably asks about the same mesh on every frame, and a torn mesh would then print the same line every time. So I want a small helper, `ReportOnce`, that keeps a set of keys and prints only when a key is new. Its set is guarded by a mutex, because meshes can be made on different threads and `Shared` already locks for the same reason. `Shared` calls the helper while it holds its own lock, but the helper calls nothing back, so the two locks cannot deadlock.

The choice of key for a mesh needs some care. Id plus version looks natural, since the version rises with every change, but some meshes are rebuilt every frame through `SwapVertices` and `SwapTriangles`, and each rebuild would then count as a new fault. Id alone goes too far the other way, because a normal-count fault would hide a later index fault. I use the id plus the kind of fault, which limits the output to three lines per mesh. The price is that a mesh which is repaired and later breaks in the same way is not reported a second time, and I accept that.

The mesh message starts with the id and the name, or `(unnamed)` if the name is empty. The id is always there because names are free text and several meshes may share one. For the index count, the message gives the number of indices. For the normals, it gives both counts. For a bad index, it gives the triangle, the corner, the index and the vertex count, with triangles and corners counted from 0 as in the array.

Negative indices need special wording. The signed `SetTriangles` stores them as `UINT32_MAX`, so a plain message would show 4294967295, a number the author of the mesh never wrote. The message says that the index is negative and gives the stored value in brackets. A caller could also put that value directly into the unsigned array, but this is most likely a converted -1, so the wording still points in the right direction.

As an example, take a mesh with id 12, the name "roof", 7 vertices, no normals and the triangle indices 0, 1, 7. Under the present lines the loop reaches 7, finds `7 >= 7`, and the caller gets false and nothing else. Under the new lines the result is still false, and stderr gets `Mesh 12 "roof" is invalid: triangle 0, corner 2 has index 7, but there are 7 vertices`. A second call returns false and prints nothing.

For `Shared`, the order of the checks decides how useful the message is. At present the count is examined before the shape, so for "spere:2" the count is rejected first, although the misspelt shape is the more basic mistake. Likewise, "box:x" fails on its digits although no count at all would be accepted there. I want to check the shape first, then whether it takes a count, and only then the count itself. The result is null in any order, so the order affects only the text.

This calls for a list of the accepted names, each with a flag that says whether a count may follow. The unknown-shape message can print that list, which is the quickest help for a typo. With the list in place, `ShapeProblem` returns either a reason or an empty string, and `Shared` has a single exit for refused names. The guards on `colon` in the box and quad branches then have no purpose, because a count on those shapes has already been refused, so I drop them. A new shape must now be entered in the list as well as in the branches. If the entry is forgotten, the name is refused with a message, which is easy to notice.

The digit limit keeps its second role. `std::stoi` may run only after the text is known to be non-empty, numeric and at most three characters long, so these three checks come before the comparison with 3. In `Shared` the conversion happens again after `ShapeProblem` has accepted the name, so it works on a string that has already been checked. "sphere:012" still gives a count of 12, and "sphere:0012" is still refused because it has four digits.

With "sphere:2", the present lines convert the text to 2, see that it is below 3 and return null. The new lines also return null, and print `No mesh for "sphere:2": the count 2 is below the minimum of 3`. With "box:4", the count passes every check today and the box branch then quietly leaves `mesh` null. In the new form `ShapeProblem` says that this shape has no detail level and takes no count. Names that were accepted before pass every check and reach the same branches as now.

Cost is not a concern. A valid mesh goes through the same comparisons as before and never touches the lock or builds a string. An invalid mesh builds its message on every call, even when `ReportOnce` then discards it, but that is a few short strings on a path that means something is already wrong. A cached shape name returns before any of the new checks run.

Tests should pin down the return values first: false for each of the three mesh faults, and null for an unknown name, "sphere:", "sphere:2", "sphere:1000", "sphere:x" and "box:4". With stderr captured, they can then check that a first refusal names the mesh or the requested name together with the fault, that the same refusal repeated prints nothing, and that a second kind of fault on the same mesh still gets its own line. Because the reported keys live as long as the process, each such test should use a fresh mesh or a name that no other test asks for.

@@ -5,14 +5,18 @@
  * passes corners to FacetBuilder, which fixes the winding and hands the arrays to a new mesh.
  * Primitives::Shared adds a cache by name on top, so its callers get the same mesh object and an
  * edit by one reaches them all.
+ * When IsValid rejects a mesh or Shared refuses a name, the reason goes to stderr, because the
+ * return value alone does not tell it. Repeats of the same fault are not printed again.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -20,6 +24,24 @@
 // Atomic, so meshes made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// Writes the message to stderr unless its key was used before. IsValid and Shared can be called
+// again every frame, and one fault should not fill the output.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports each kind of fault once per mesh. The version is left out of the key on purpose: a mesh
+// that is rebuilt every frame would otherwise be reported every frame.
+void ReportInvalid(const Mesh& mesh, const std::string& kind, const std::string& detail) {
+    const std::string id = std::to_string(mesh.id());
+    const std::string shown = mesh.name.empty() ? "(unnamed)" : "\"" + mesh.name + "\"";
+    ReportOnce("mesh " + id + " " + kind, "Mesh " + id + " " + shown + " is invalid: " + detail);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -116,12 +138,32 @@
 }
 
 // Normals may be missing altogether, but if present there must be one per vertex. An empty mesh is
-// valid.
+// valid. Only the first fault found is reported; triangles and corners are counted from 0.
 bool Mesh::IsValid() const {
-    if (triangles_.size() % 3 != 0) return false;
-    if (!normals_.empty() && normals_.size() != vertices_.size()) return false;
-    for (uint32_t i : triangles_)
-        if (i >= vertices_.size()) return false;
+    if (triangles_.size() % 3 != 0) {
+        ReportInvalid(*this, "index count",
+                      std::to_string(triangles_.size()) + " triangle indices are not a multiple of 3");
+        return false;
+    }
+    if (!normals_.empty() && normals_.size() != vertices_.size()) {
+        ReportInvalid(*this, "normal count",
+                      std::to_string(normals_.size()) + " normals do not match " +
+                          std::to_string(vertices_.size()) + " vertices");
+        return false;
+    }
+    for (size_t i = 0; i < triangles_.size(); ++i) {
+        const uint32_t index = triangles_[i];
+        if (index < vertices_.size()) continue;
+        // The signed SetTriangles stores a negative index as the largest value. That number alone
+        // would puzzle whoever passed in a -1.
+        const std::string shown = index == UINT32_MAX
+                                      ? "a negative index (stored as " + std::to_string(index) + ")"
+                                      : "index " + std::to_string(index);
+        ReportInvalid(*this, "index range",
+                      "triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + " has " +
+                          shown + ", but there are " + std::to_string(vertices_.size()) + " vertices");
+        return false;
+    }
     return true;
 }
 
@@ -282,8 +324,49 @@
     return f.Finish("quad");
 }
 
+namespace {
+
+/// A shape that Shared accepts, and whether a detail count may follow its name.
+struct ShapeRule {
+    const char* name;
+    bool takesCount;
+};
+
+// Shared checks a name against this list before it builds anything, so a new shape needs an entry
+// here as well as a branch there.
+constexpr ShapeRule kShapeRules[] = {
+    {"box", false}, {"cube", false},   {"sphere", true}, {"cylinder", true},
+    {"cone", true}, {"capsule", true}, {"plane", true},  {"quad", false},
+};
+
+/// Says why Shared cannot build a shape; empty if it can. `digits` is the text after the colon, or
+/// null if the name has no colon.
+std::string ShapeProblem(const std::string& shape, const std::string* digits) {
+    const ShapeRule* rule = std::find_if(std::begin(kShapeRules), std::end(kShapeRules),
+                                         [&](const ShapeRule& r) { return shape == r.name; });
+    if (rule == std::end(kShapeRules)) {
+        std::string known;
+        for (const ShapeRule& r : kShapeRules) {
+            if (!known.empty()) known += ", ";
+            known += r.name;
+        }
+        return "unknown shape \"" + shape + "\", expected one of " + known;
+    }
+    if (!digits) return "";
+    if (!rule->takesCount) return "this shape has no detail level and takes no count";
+    if (digits->empty()) return "the count after the colon is missing";
+    if (!std::all_of(digits->begin(), digits->end(), ::isdigit))
+        return "the count \"" + *digits + "\" may contain digits only";
+    // At most three digits, which also keeps stoi within range.
+    if (digits->size() > 3) return "the count " + *digits + " has more than three digits";
+    if (std::stoi(*digits) < 3) return "the count " + *digits + " is below the minimum of 3";
+    return "";
+}
+
+}  // namespace
+
 // Takes a shape name with an optional detail count, such as "sphere:12". Unknown names and bad
-// counts return null and are not cached.
+// counts return null and are not cached; the reason is reported once per name.
 std::shared_ptr<Mesh> Primitives::Shared(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
@@ -293,22 +376,21 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
 
-    std::string shape = name;
-    int count = 0;
-    size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        shape = name.substr(0, colon);
-        const std::string digits = name.substr(colon + 1);
-        // At most three digits, which also keeps stoi within range.
-        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            return nullptr;
-        count = std::stoi(digits);
-        if (count < 3) return nullptr;
-    }
+    const size_t colon = name.find(':');
+    const bool hasCount = colon != std::string::npos;
+    // Without a colon, substr takes the whole name.
+    const std::string shape = name.substr(0, colon);
+    const std::string digits = hasCount ? name.substr(colon + 1) : "";
+    const std::string problem = ShapeProblem(shape, hasCount ? &digits : nullptr);
+    if (!problem.empty()) {
+        ReportOnce("shape " + name, "No mesh for \"" + name + "\": " + problem);
+        return nullptr;
+    }
+    const int count = hasCount ? std::stoi(digits) : 0;
     std::shared_ptr<Mesh> mesh;
     if (shape == "box" || shape == "cube") {
-        // Box and quad have no detail level, so "box:4" gives null.
-        if (colon == std::string::npos) mesh = Box();
+        // Box and quad have no detail level, so a name like "box:4" was refused above.
+        mesh = Box();
     } else if (shape == "sphere") {
         // Rings follow the segments at two thirds: "sphere:12" gets 8 rings, "sphere:3" gets 2. A
         // count of 0 means no suffix was given.
@@ -322,7 +404,7 @@
     } else if (shape == "plane") {
         mesh = Plane(count ? count : 1);
     } else if (shape == "quad") {
-        if (colon == std::string::npos) mesh = Quad();
+        mesh = Quad();
     }
     if (mesh) {
         // The mesh takes the full requested name, so "cube" and "box" are separate entries with
